The library test promises to check what a match explains, but explainsAMatch has an empty body and passes whatever MatchSpectra returns. Please make it check the explanation of a comparison: which query bands are matched and by what offset, which strong band of the entry the query lacks, and that the reasons appear only when asked for. Also cover spectra whose x ranges overlap only in part, where a band outside the common range must count neither as matched nor as missing. Users judge an identification by these reasons, so a mistake there should fail a test.

The opening comment says that the file covers "what a match explains", and the class declares an explainsAMatch slot for it. The body of that slot is empty, so Qt Test reports a pass without calling anything. If MatchSpectra returned no pairs, gave offsets the wrong sign or listed matched bands as lacking, this slot would still be green. An empty test is worse than a missing one, because it reads as coverage.

The header of the library states precisely what an explained match holds. Pairs has one element for each query band inside the overlap, Offset is Entry.Position minus Query.Position with the estimated shift included, and Lacking names strong entry bands that the query does not show. Both lists are filled only when explain is true. These statements are enough to write expectations without relying on the internals of the scoring.

I prefer entries made by hand to measured spectra for this. With a measured file, the correct pairing would depend on which peaks the sensitive rule finds, and I would have to copy the program's own output as the expectation. With hand-made bands I know the answer beforehand. A small helper builds a LibraryEntry from six common bands between 400 and 1760, adds the further bands a case needs, keeps them rising in position as the structure requires, and moves bands and range together by a shift. Profile stays empty, so I expect these comparisons to rest on the bands, and I assert nothing about Shape.

In the first case the query has an extra band at 1250, and the entry has an extra band at 950 and is moved by 5. The query band at 400 therefore belongs to the entry band at 405 with Offset 5, the one at 1250 stays unmatched, and Lacking holds exactly one band, at 955. Today none of this is looked at. With the new checks, an offset of -5 or a second lacking band fails the slot. The neighbouring bands are at least 130 apart, so a shift of a few 1/cm cannot pair a band with the wrong partner.

I keep the limits loose where the header promises no exact number. Shift must be nearer to 5 than to 0, hence the tolerance of 2.5, because the way the best offset is searched is not part of the contract. The shares must lie above 0.5 and below 1. If the weights are the plain strengths, the query's share is 4.5 of 5.1, about 0.88, and the entry's is 4.5 of 5.4, about 0.83. Another weighting that grows with strength should still stay well inside those limits.

The same comparison without explain must give the same Score and leave Pairs and Lacking empty. Ranking needs only the score, while a reader of the result needs the reasons, so the two calls must not disagree about the figure they share.

The second case needs a slot of its own, because it concerns what a match leaves out. The query covers 100 to 2000 with a band at 150, and the entry covers 250 to 3200 with a band at 2900. Neither extra band lies in the common range, so Pairs must hold only the six common bands, all matched, and Lacking must be empty. Both shares must exceed 0.95. Were the outside band counted as missing, a share weighted by plain strength would drop to 4.5 of 5.4, about 0.83, and the check would fail. For OverlapFrom and OverlapTo I only require that they separate the outside bands from the common ones, which tolerates a small estimated shift.

Outside this test nothing has to change, since the checks use only the public structures and MatchSpectra. The opening comment should mention the hand-made entries and the part about what is left out, so that it describes both slots. I leave the symmetry of the score aside, because rounding could make the two directions differ slightly and the reasons do not depend on it.

@@ -1,6 +1,6 @@
 // Identification against a library of real spectra: every spectrum of the reference data looked
 // up among the others, its own laboratory's spectra of the same sample left out, also with its x
-// moved by +5 and -5 1/cm; and what a match explains.
+// moved by +5 and -5 1/cm; and what a match of entries made by hand explains and leaves out.
 
 #include "realdataeval.h"
 #include "spectrumlibrary.h"
@@ -103,6 +103,24 @@
     return figures;
 }
 
+// An entry made by hand, measured from minX to maxX: six bands common to all such entries and the
+// further ones given, bands and range moved by shift.
+LibraryEntry madeEntry(
+    double minX, double maxX, const std::vector<LibraryBand> &further, double shift)
+{
+    LibraryEntry entry;
+    entry.MinX = minX + shift;
+    entry.MaxX = maxX + shift;
+    entry.Bands = { { 400, 1.0, 12 }, { 620, 0.6, 12 }, { 810, 0.8, 12 }, { 1080, 0.7, 12 },
+        { 1450, 0.9, 12 }, { 1760, 0.5, 12 } };
+    entry.Bands.insert(entry.Bands.end(), further.begin(), further.end());
+    std::sort(entry.Bands.begin(), entry.Bands.end(),
+        [](const LibraryBand &a, const LibraryBand &b) { return a.Position < b.Position; });
+    for (LibraryBand &band : entry.Bands)
+        band.Position += shift;
+    return entry;
+}
+
 } // namespace
 
 class tst_SpectrumLibrary : public QObject
@@ -112,6 +130,7 @@
 private slots:
     void identifiesTheReferenceSpectra();
     void explainsAMatch();
+    void leavesOutBandsBeyondTheOverlap();
 };
 
 void tst_SpectrumLibrary::identifiesTheReferenceSpectra()
@@ -139,7 +158,44 @@
     }
 }
 
-void tst_SpectrumLibrary::explainsAMatch() { }
+void tst_SpectrumLibrary::explainsAMatch()
+{
+    // Only the query has a band at 1250, only the entry one at 950; the entry lies 5 1/cm higher.
+    const LibraryEntry query = madeEntry(100, 2000, { { 1250, 0.6, 12 } }, 0);
+    const LibraryEntry entry = madeEntry(100, 2000, { { 950, 0.9, 12 } }, 5);
+    const LibraryMatch match = MatchSpectra(query, entry, true);
+    QVERIFY(std::abs(match.Shift - 5) < 2.5);
+    QCOMPARE(match.Pairs.size(), query.Bands.size());
+    for (const BandPair &pair : match.Pairs) {
+        QCOMPARE(pair.Matched, pair.Query.Position != 1250);
+        if (pair.Matched)
+            QCOMPARE(pair.Offset, 5.0);
+    }
+    QCOMPARE(match.Lacking.size(), std::size_t { 1 });
+    QCOMPARE(match.Lacking[0].Position, 955.0);
+    QVERIFY(match.QueryShare > 0.5 && match.QueryShare < 1);
+    QVERIFY(match.EntryShare > 0.5 && match.EntryShare < 1);
+
+    // Without the reasons the score is the same.
+    const LibraryMatch brief = MatchSpectra(query, entry, false);
+    QCOMPARE(brief.Score, match.Score);
+    QVERIFY(brief.Pairs.empty() && brief.Lacking.empty());
+}
+
+void tst_SpectrumLibrary::leavesOutBandsBeyondTheOverlap()
+{
+    // The entry's range begins above the query's band at 150, the query's ends below 2900.
+    const LibraryEntry query = madeEntry(100, 2000, { { 150, 0.9, 12 } }, 0);
+    const LibraryEntry entry = madeEntry(250, 3200, { { 2900, 0.9, 12 } }, 0);
+    const LibraryMatch match = MatchSpectra(query, entry, true);
+    QVERIFY(match.OverlapFrom > 150 && match.OverlapFrom < 400);
+    QVERIFY(match.OverlapTo > 1760 && match.OverlapTo < 2900);
+    QCOMPARE(match.Pairs.size(), query.Bands.size() - 1);
+    for (const BandPair &pair : match.Pairs)
+        QVERIFY(pair.Matched);
+    QVERIFY(match.Lacking.empty());
+    QVERIFY(match.QueryShare > 0.95 && match.EntryShare > 0.95);
+}
 
 QTEST_APPLESS_MAIN(tst_SpectrumLibrary)
 #include "tst_spectrumlibrary.moc"
